The checks of which jobs start on which refresh pass cover only passes the program asks for directly. Passes run by the refresh timer take a different route when the file is unchanged, and nothing here confirms that AutoDelete, AutoClear and the vacation update still fall due on the same pass numbers there. Please cover passes 2 to 10 for the timer's pass too, and check that AutoClear and the vacation update stay away when another user holds the token. Also check that no job, box or reconnection follows once the user has disconnected. The existing expectations must stay.

The job schedule is pinned down in JobsRunOnTheirPassesInOrder. After connectWithJobs and holdToken, that test runs passes 2 to 10 in a loop, compares glngRefreshCount with the pass number each time, and collects the job calls through jobsOf. It expects checkAutoDelete on pass 2, checkAutoClear on pass 3, checkAutoUpdateVacation on pass 5 and all three on pass 10. Every one of those passes is started by formRefreshAll(false).

The program also has timedRefreshPass, which is the pass the refresh timer runs. Its declaration promises that an unchanged file on the same day leaves out the requeries, the settings load and the window rebuilds, while the jobs run as on every pass. In an idle office this is the route that most passes take, so the schedule matters more there than on the route the loop exercises. If a change moved a job behind the decision to read, the present loop would still pass, because formRefreshAll always reads.

The loop and the expected table sit inside one test body, so a second kind of pass could be covered only by copying both. I prefer to give the schedule one home. A free function, dueJobs, holds the expected table, and a fixture member, jobsOfPasses, runs the loop with whatever pass function it receives. Then both kinds of pass are compared with the same table, and the two expectations cannot drift apart.

A value-parameterised suite would be another way to run one body for two kinds of pass. It would rename the existing test and bring in a mechanism for the sake of two cases, while a std::function argument does the same job with less. The existing test keeps its name and its expected values.

One detail changes when the loop moves. It uses ASSERT_EQ on the count today, and gtest's fatal assertions need a function that returns void. Since jobsOfPasses returns the collected lists, the count check becomes EXPECT_EQ. A wrong count still fails the test, and the remaining passes simply run on. The helper also calls neighbours.take() first, so the calls of the connect's own pass cannot leak into pass 2 when a test has not taken them itself.

A concrete case shows the gap. Suppose the kept route skipped AutoClear. Today formRefreshAll(false) on pass 3 still records checkAutoClear, the second list is {"checkAutoClear"}, and the test is green. With the same table applied to timedRefreshPass, the second list would be empty where dueJobs has {"checkAutoClear"}, and the new test fails on that difference. With the route working as its declaration says, both give the same nine lists.

The new case calls timedRefreshPass directly and does not go through timedPass, which fires the timer's tick. The tick also applies the token rules while the client is online, and those compare claim and refresh times. holdToken sets only glngTokenHolderID and gbolTokenHolder, so the times would be whatever the connect left. Calling the pass itself keeps the test about jobs and leaves the token's upkeep out of it.

The test also has to show that the unchanged-file route was really taken, otherwise it could pass on nine full reads. A CountingWindow logs "tick w" when a pass only ticks it and "refresh w" when it is rebuilt, so I require at least one tick in the log. I do not demand nine ticks. Pass 8 trims the activity log, according to the comment in the table, and that is probably a write by this client, which counts as a change for the pass that follows.

The bookkeeping checks that end the existing test are worth repeating for the timer's pass: glngRefreshTick at 0, the Updating panel blank and the view not busy. A shorter route is just the sort of place where such a final step gets missed.

The second new case covers the token. In the existing loop the client always holds it, so nothing there shows that AutoClear and the vacation update stay away from a client that does not. The case starts as a holder and then lets tokenClaimedBy name Bo. The flag gbolTokenHolder has to follow during the passes, and neither job may be recorded on passes 2 to 10. The first of them would fall due on pass 3, so pass 2 leaves room for the flag to settle. I run this for the asked-for pass and for the timed one, with terminateDBConnection in between so that the second round starts with a fresh connect.

I make no claim about AutoDelete in that case. The declaration of the pass ties only the vacation update and AutoClear to the token holder, and connectWithJobs turns AutoDelete on for Ann's own row. Whether it runs without the token is a separate question, and the test should not settle it by accident. The claim time given for Bo is 09:05:00 AM on the fixture's date, 31 seconds before the fixed clock, so his claim is fresh.

The third case is the user's own disconnect. The pass is declared to do nothing while the user disconnected, and the timer is declared not to reconnect such a client. After mnuDisconnect_Click the test runs formRefreshAll and the timer's pass ten times each. That is enough to reach every pass number in the table if the passes were wrongly counted. It then expects no job, no box and a closed gcnDatabase. Here timedPass is the right helper, because the refusal to reconnect belongs to the tick.

In that case I compare jobsOf(neighbours.take()) with an empty list and not the raw calls. The tick may save the window layout between passes, and jobsOf drops saveWindowLayout, so the check stays on jobs. gbolUserDisconnected is a global, and whether the fixture's teardown puts it back still has to be checked. A scope guard therefore clears it however the test ends, and a later test's timer can reconnect.

Nothing outside the tests changes, and the fixture's connectWithJobs and holdToken stay as they are. The opening comment should say that the job coverage now includes both kinds of pass. What must hold afterwards is that one table of nine lists describes the holder's schedule for both of them, that AutoClear and the vacation update follow the token, and that a user's disconnect stops the jobs altogether.

@@ -1,6 +1,7 @@
 /*
  * Tests the refresh pass the main window's timer runs. It covers which jobs each numbered pass
- * starts, how ticks add up to a pass, and how a lost or replaced database file takes the client
+ * starts, whether the program asks for the pass or the timer runs it, and which of them wait for
+ * the token. It covers how ticks add up to a pass, and how a lost or replaced file takes the client
  * offline and back. It also covers upkeep of the token holder and when a timed pass re-reads the
  * database rather than only ticking open windows. RefreshPassTest relies on MainCoreTest's
  * recording neighbours to turn each pass into a call list. CountingWindow and its variant register
@@ -63,6 +64,21 @@
     return jobs;
 }
 
+// The jobs due on passes 2 to 10 for a token holder with AutoDelete on, whatever starts the passes.
+QList<QStringList> dueJobs() {
+    // AutoDelete falls on pass 2, AutoClear on 3, the vacation update on 5 and all three on 10.
+    const QStringList none;
+    return QList<QStringList>{{"checkAutoDelete"},
+                              {"checkAutoClear"},
+                              none,
+                              {"checkAutoUpdateVacation"},
+                              none,
+                              none,
+                              none, // pass 8 trims the activity log
+                              none,
+                              {"checkAutoUpdateVacation", "checkAutoClear", "checkAutoDelete"}};
+}
+
 class RefreshPassTest : public MainCoreTest {
 protected:
     // Online as Ann with AutoLog, AutoDelete and the time command on, AutoClear and the vacation update on by
@@ -77,6 +93,19 @@
         // from then on.
         glngTokenHolderID = ann;
         gbolTokenHolder = true;
+    }
+    // The jobs of passes 2 to 10, one list a pass, each pass started by runPass. For use right after a
+    // connect, whose own pass is the first.
+    QList<QStringList> jobsOfPasses(const std::function<void()>& runPass) {
+        neighbours.take();
+        QList<QStringList> jobs;
+        // Each call raises glngRefreshCount by exactly one.
+        for (qint32 pass = 2; pass <= 10; ++pass) {
+            runPass();
+            EXPECT_EQ(glngRefreshCount, pass);
+            jobs << jobsOf(neighbours.take());
+        }
+        return jobs;
     }
     // A copy of the file, Bo's memo changed in it, put in the file's place by a rename, as a restore does.
     void restoreRenamedCopy(const QString& memo) {
@@ -100,24 +129,7 @@
               (QStringList{"openStatusTable", "showBulletinBoard", "saveWindowLayout", "actionIn Lee, Ann",
                            "writeLogFile 16 Lee, Ann", "syncComputerTime", "checkStatusWatches"}));
     holdToken();
-    QList<QStringList> jobs;
-    // Each call raises glngRefreshCount by exactly one. The list expects AutoDelete on pass 2,
-    // AutoClear on 3, the vacation update on 5 and all three on 10.
-    for (qint32 pass = 2; pass <= 10; ++pass) {
-        formRefreshAll(false);
-        ASSERT_EQ(glngRefreshCount, pass);
-        jobs << jobsOf(neighbours.take());
-    }
-    const QStringList none;
-    EXPECT_EQ(jobs, (QList<QStringList>{{"checkAutoDelete"},
-                                        {"checkAutoClear"},
-                                        none,
-                                        {"checkAutoUpdateVacation"},
-                                        none,
-                                        none,
-                                        none, // pass 8 trims the activity log
-                                        none,
-                                        {"checkAutoUpdateVacation", "checkAutoClear", "checkAutoDelete"}}));
+    EXPECT_EQ(jobsOfPasses([] { formRefreshAll(false); }), dueJobs());
     // After a finished pass the tick is back at 0, the Updating panel is blank and the view is not
     // busy.
     EXPECT_EQ(glngRefreshTick, 0);
@@ -458,6 +470,38 @@
     EXPECT_EQ(log, QStringList{"refresh w"});
 }
 
+TEST_F(RefreshPassTest, TimedPassesRunTheJobsOnTheSamePasses) {
+    connectWithJobs();
+    holdToken();
+    QStringList log;
+    CountingWindow window(log, "w");
+    // The pass is called without the timer's tick, whose token rules would look at claim times that
+    // holdToken does not set.
+    EXPECT_EQ(jobsOfPasses(timedRefreshPass), dueJobs());
+    EXPECT_TRUE(log.contains("tick w")) << "some of the passes found the file unchanged";
+    // The bookkeeping ends as after a pass the program asks for.
+    EXPECT_EQ(glngRefreshTick, 0);
+    EXPECT_EQ(mainView().panel(MainView::Updating), "");
+    EXPECT_FALSE(mainView().busy());
+}
+
+TEST_F(RefreshPassTest, TheHoldersJobsAreLeftToAnotherHolder) {
+    // Bo claims the token from Ann before pass 2; the first holder's job would be due on pass 3.
+    const auto expectNoHoldersJob = [this](const std::function<void()>& runPass, const char* kind) {
+        connectWithJobs();
+        holdToken();
+        tokenClaimedBy(bo, "03/14/2024", "09:05:00 AM");
+        for (const QStringList& jobs : jobsOfPasses(runPass)) {
+            EXPECT_FALSE(jobs.contains("checkAutoClear")) << kind;
+            EXPECT_FALSE(jobs.contains("checkAutoUpdateVacation")) << kind;
+        }
+        EXPECT_FALSE(gbolTokenHolder) << kind;
+    };
+    expectNoHoldersJob([] { formRefreshAll(false); }, "asked for");
+    terminateDBConnection();
+    expectNoHoldersJob(timedRefreshPass, "timed");
+}
+
 // A window whose next refresh has its read refused, as a lock not had in time or an I/O error would; the window
 // traps it and keeps what it showed.
 class RefusedReadWindow : public CountingWindow {
@@ -488,6 +532,24 @@
     log.clear();
     timedPass();
     EXPECT_EQ(log, QStringList{"tick w"}) << "a read that went through is kept";
+}
+
+TEST_F(RefreshPassTest, NoJobRunsOnceTheUserHasDisconnected) {
+    connectWithJobs();
+    // The guard lets the timer of a later test reconnect however this one ends.
+    const auto cleanUp = qScopeGuard([] { gbolUserDisconnected = false; });
+    mnuDisconnect_Click();
+    ASSERT_TRUE(gbolUserDisconnected);
+    neighbours.take();
+    boxes.clear();
+    // Ten of each kind would reach every pass number with a job if the passes counted.
+    for (int pass = 1; pass <= 10; ++pass) {
+        formRefreshAll(false);
+        timedPass();
+    }
+    EXPECT_EQ(jobsOf(neighbours.take()), QStringList());
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_FALSE(gcnDatabase.isOpen()) << "the timer does not reconnect";
 }
 
 TEST_F(RefreshPassTest, AKeptPassBindsTheSocketOnceItsPortComesFree) {
